The text encoding tests only feed detection and conversion small inputs held in memory. A real text file is read from disk in blocks, so a character can have its first bytes in one block and the rest in the next, and no check covers that. Please cover files on disk that run past the first block: UTF-8 and UTF-16 characters split at the border, an odd last byte alone in the second block, and a stray byte found only there. Converting the same input after a rewind should be covered too, because a mistake here would silently damage users' longer files.

The existing test takes small files through detection and then conversion, and its comment says that conversion gets a fresh input from `written`. That helper opens its bytes with `openBytes`, which makes the whole text available as one block. `ByteInput::open` behaves differently: it reads a file from disk `ByteInput::kBlock` bytes at a time, which is 1048576 bytes, and refills its buffer when the block is used up. The small cases therefore never meet a refill.

That matters because block borders are where this kind of code usually goes wrong. A UTF-8 sequence or a surrogate pair can begin in one block and end in the next, and whoever decodes it has to carry the first part over. I expect the present conversion to do this properly, probably by taking bytes through `ByteInput`, but nothing pins it down. A later change that works on whole blocks for speed could break it and still pass each small case.

I want a second test that uses real files, not more rows in the existing table. A row there is a complete hexadecimal text, and nobody can write a megabyte that way. Making the in-memory input longer would not help either, since `openBytes` still presents it as one block. So the new test builds each file from a mark, the letter A repeated up to a chosen distance from the end of the first block, and a short tail. It writes the file into a `TempDir` and opens it by path. The distance is computed from `ByteInput::kBlock`, so the tail stays at the border if the block size changes.

Take the plain UTF-8 case, with one byte of the tail in the first block. The file holds 1048575 letters, then E4 as the last byte of the first block, then B8 AD 42 in the second. The scan has to return `TextEncoding::Utf8`, and the output has to be the letters followed by D6 D0 42 with nothing replaced. If the sequence were judged block by block, E4 would look cut short and the file would probably be taken for `Other`. The marked UTF-8 case splits a four-byte sequence in the middle and expects a single 3F before 42.

The little-endian case has its mark, 524286 letters, the unit D83D in the last two bytes of the first block, and DE00 at the start of the second. The expected end of the output is 3F 42 with a count of 1. A conversion that forgot the first half at the border would see two lone surrogates instead, giving 3F 3F 42 and a count of 2. The big-endian case checks the same split with the bytes of each unit swapped.

Two cases place the tail entirely after the border. In one, a UTF-16 file fills the first block exactly and a lone 42 follows, which must be dropped as an odd last byte, so nothing comes after the letters. In the other, the first block is pure ASCII and the second begins with a stray 80. Only a scan that reads on to the end of the file returns `Other`, and the bytes must then pass through unchanged.

The new test also converts the input that detection has already read, after `rewind`. The header asks callers to do exactly that, and for a file it means going back on the descriptor as well as emptying the buffer. I still use `written` for the output file, but its own input stays empty and the lambda reads the rewound one. The comment on the existing test needs a few words so that the two approaches do not look like an oversight.

Failure messages need some care, because comparing two strings of about a megabyte directly would flood the log. I check that the output is at least as long as the run of letters, compare that run as a plain true or false, and show only what follows it in hexadecimal. The length check has to stop the test, since `substr` throws when its start lies beyond the end.

@@ -1,10 +1,12 @@
 // Text files told apart by their mark or a scan, and written in the ANSI
-// code page; the expected bytes are iconv's: iconv -f UTF-16LE -t CP936.
+// code page, from memory and from files on disk that one block does not hold;
+// the expected bytes are iconv's: iconv -f UTF-16LE -t CP936.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "binary_fixture.h"
+#include "test_files.h"
 #include "toolbox/files/binary/text_encoding.h"
 
 namespace {
@@ -16,7 +18,8 @@
 // Takes each small file through detection and then conversion, and checks the kind found, the
 // bytes written and the number of characters replaced. The kind that detection returns is the one
 // passed to writeAnsiText, so a wrong guess shows in the output as well. Conversion gets a fresh
-// input from written, since detection has already read from the first one.
+// input from written, since detection has already read from the first one; the test of files on
+// disk below rewinds the one input instead.
 TEST(TextEncoding, EachKindOfFileIsWrittenInTheAnsiCodePage) {
     struct Case {
         const char* what;
@@ -66,4 +69,49 @@
     }
 }
 
+// Files on disk, read in blocks of ByteInput::kBlock bytes: the mark, the letter A up to `before`
+// bytes ahead of the end of the first block, then the tail, which so lies across the border or
+// right behind it.
+TEST(TextEncoding, AFileIsReadAcrossTheBorderOfTwoBlocks) {
+    struct Case {
+        const char* what;
+        const char* mark;
+        const char* letter;
+        const char* tail;
+        size_t before;
+        TextEncoding encoding;
+        const char* ansi;  // of the tail
+        int64_t replaced;
+    };
+    const Case cases[] = {
+        {"UTF-8 split after its lead", "", "41", "E4 B8 AD 42", 1, TextEncoding::Utf8, "D6 D0 42", 0},
+        {"marked UTF-8 split in half", "EF BB BF", "41", "F0 9F 98 80 42", 2, TextEncoding::Utf8Marked, "3F 42", 1},
+        {"a little-endian pair", "FF FE", "41 00", "3D D8 00 DE 42 00", 2, TextEncoding::Utf16LE, "3F 42", 1},
+        {"a big-endian pair", "FE FF", "00 41", "D8 3D DE 00 00 42", 2, TextEncoding::Utf16BE, "3F 42", 1},
+        {"an odd last byte alone in its block", "FF FE", "41 00", "42", 0, TextEncoding::Utf16LE, "", 0},
+        {"a stray byte in the second block", "", "41", "80 42", 0, TextEncoding::Other, "80 42", 0},
+    };
+    const tess_test::TempDir dir("tess_text_encoding");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string file = bytesOf(c.mark);
+        size_t letters = 0;
+        for (; file.size() < tess::ByteInput::kBlock - c.before; ++letters) file += bytesOf(c.letter);
+        tess::ByteInput in;
+        ASSERT_TRUE(in.open(dir.write("in", file + bytesOf(c.tail))));
+        const TextEncoding found = brackwell::detectTextEncoding(in);
+        EXPECT_EQ(found, c.encoding);
+        ASSERT_TRUE(in.rewind());
+        int64_t replaced = -1;
+        const std::string out = binary_test::written("", [&](tess::ByteInput&, tess::OutputFile& o) {
+            replaced = brackwell::writeAnsiText(in, found, o).value_or(-1);
+        });
+        EXPECT_EQ(replaced, c.replaced);
+        // Only the end is shown when it differs, not a megabyte of letters.
+        ASSERT_GE(out.size(), letters);
+        EXPECT_TRUE(out.starts_with(std::string(letters, 'A')));
+        EXPECT_EQ(hexOf(out.substr(letters)), c.ansi);
+    }
+}
+
 }  // namespace
